The simulated module keeps permanent values beside its working values and answers the store and restore commands, but the host API tests exercise neither. A write that leaked into permanent memory, or a store that saved the wrong value, would go unnoticed. Please cover it: what read, write, store and restore do to both values, what a power cycle brings back, that refused stores change nothing, that store and restore fail without an answer or a transport, and that an edit in a bound editor survives a power cycle only once it is stored.

The protocol has two commands for permanent memory beside read and write: StoreAxisParameter, number 7, copies a parameter's working value into the module's permanent memory, and RestoreAxisParameter, number 8, brings it back. The simulation models this with a second set of values that it starts from when switched on. The test places I touch use only command 6 or look at working values, so they say nothing about that second set.

The clearest gap is at the end of simulatedModuleStatuses. It checks the reply status, the result of the request and the run current through moduleValue. Take the row that writes 200: the status is 100 and the run current is 200, so the test passes. It would pass just as well if the simulation had also written 200 into permanent memory, and then every edit would wrongly survive a power cycle.

I want one way to look at both values together, because most of the interesting mistakes are about one of them moving when the other should. A small static helper, memories, asks the simulation for storedValue and permanentValue of a parameter on axis 0 and returns them as a pair. A comparison against qMakePair then pins both at once, and a failure cannot hide in the half that nobody checked.

Both halves start at -1 in the helper, so a parameter that the simulation does not have gives -1 and -1 instead of uninitialised numbers. None of the expected values is -1, so that case cannot pass by accident. The helper reads the simulation directly and sends no request, which means that looking at the memories cannot itself change what the model or a request spy sees.

With the helper in place, the status table gains one check per row: the pair must be the expected working value and 128. No row of that table sends a store, and 128 is the default run current, so the permanent half is the same constant everywhere. For the write of 200 the expected pair is 200 and 128. I prefer this to a new column, which would repeat 128 in every row without saying more.

Store and restore themselves need a starting point where the two values differ. At the defaults, both are 128, so a store that does nothing looks exactly like a store that works. I therefore set the working run current to 200 and its permanent value to 60 before the command goes out, using setStoredValue and setPermanentValue, and I check that both calls succeed.

From 200 and 60, the four commands have four distinct outcomes. A read leaves 200 and 60. A write of 90 gives 90 and 60. A store gives 200 and 200, and a restore gives 60 and 60. If store and restore were swapped, or if a write touched permanent memory, at least one row would fail. After each command the test switches the module off and on, and the working value must then equal the permanent one.

The store row carries the value 90 in the request although the expected result is 200. Command.h says that it is the parameter's working value that goes to permanent memory, so the number in the request must not matter. The restore row does the same and expects 60. Sending 0 would also reveal a mix-up, but 90 is a valid run current, so a range check could not mask the mistake.

A command for one parameter must not spill over to another. I give the standby current a working value of 9 and a permanent value of 20, and I expect that pair to be unchanged after each of the four commands. Only the power cycle moves it, to 20 and 20. This catches a store or restore that treats the whole axis at once, which would be easy to miss when only the run current is examined.

Refusals get their own table, because the expectation is the same for each of them: the request fails and the run current stays at 200 and 60. The rows are a locked permanent memory, the read-only parameter 211, the unknown parameter 77 and the unknown axis 5. For 211 I rely on the description's rule that only a writable parameter is kept permanently. The test then unlocks the memory and stores the run current successfully, so a refusal is shown to leave no lasting effect.

I do not pin the exact status of these refusals. Command.h offers StatusNotStored, StatusReadOnly and StatusWrongType, and which of them wins for a read-only parameter probably depends on the order in which the simulation checks things. What a caller depends on is that request returns false and that the status is not 100, so that is what the test demands.

Two failure paths already exist for reads and should hold for the new commands too. A silent simulation must make a store and a restore fail, and a handler without a transport must answer both with StatusDisconnected. In both places I preset the reply to StatusOk before each request, so that a success left over from earlier cannot be mistaken for the handler's own answer. For the silent module I make no claim about its permanent memory, since a silent module still receives requests.

The last place is what a user would notice. In bindingWritesEditsAndShowsModuleValues the run current is edited to 77 and the left switch flag is clicked on, then the module reports 12. The pair for the run current should now be 12 and 128. After a power cycle and readUsedParameters, the spin box must show 128 and the check box must be clear again, because neither edit was stored. When I then set the spin box to 90, store parameter 6 and cycle the power once more, it must show 90.

That sequence comes after the existing count of requests and the loop over them, so the four requests counted there stay as they are. The upper bound of the loop is fixed in reads beforehand, and nothing later looks at the spy. I also leave the model's own known value after a store unchecked, because how it treats the answer to command 7 still has to be looked at; the widget is judged only after a fresh read.

@@ -40,6 +40,17 @@
         c.setMotorBank(motor);
         c.setValue(value);
         return c;
+    }
+
+    // The working and the permanent value the simulation holds for a parameter of axis 0; -1 and -1
+    // when it has no such parameter.
+    static QPair<int, int> memories(const PageFixture& f, int number)
+    {
+        int working = -1;
+        int permanent = -1;
+        f.simulation()->storedValue(0, number, &working);
+        f.simulation()->permanentValue(0, number, &permanent);
+        return qMakePair(working, permanent);
     }
 
 private slots:
@@ -90,6 +101,8 @@
         // request returns true only for status 100.
         QCOMPARE(ok, status == 100);
         QCOMPARE(f.moduleValue(0, QStringLiteral("runCurrent")), stored);
+        // No row stores anything, so the permanent value is the default whatever was written.
+        QCOMPARE(memories(f, 6), qMakePair(stored, 128));
     }
 
     void versionRequest()
@@ -105,6 +118,80 @@
         QCOMPARE(reply.value() & 0xffff, f.module()->description().firmwareVersion());
     }
 
+    // Each row sends one command for a run current whose working value is 200 and whose permanent
+    // value is 60, and expects both values afterwards.
+    void permanentMemory_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("working");
+        QTest::addColumn<int>("permanent");
+        QTest::newRow("read") << int(Command::GetAxisParameter) << 0 << 200 << 60;
+        QTest::newRow("write") << int(Command::SetAxisParameter) << 90 << 90 << 60;
+        // Store and restore move the module's own values, not the 90 in the request.
+        QTest::newRow("store") << int(Command::StoreAxisParameter) << 90 << 200 << 200;
+        QTest::newRow("restore") << int(Command::RestoreAxisParameter) << 90 << 60 << 60;
+    }
+
+    void permanentMemory()
+    {
+        QFETCH(int, command);
+        QFETCH(int, value);
+        QFETCH(int, working);
+        QFETCH(int, permanent);
+        PageFixture f;
+        QVERIFY(f.loadModule(QStringLiteral("Cedar-2")));
+        const int standby = f.controller()->standbyCurrent.description().number;
+        QVERIFY(f.simulation()->setStoredValue(0, 6, 200));
+        QVERIFY(f.simulation()->setPermanentValue(0, 6, 60));
+        QVERIFY(f.simulation()->setStoredValue(0, standby, 9));
+        QVERIFY(f.simulation()->setPermanentValue(0, standby, 20));
+
+        Command reply;
+        QVERIFY(f.handler()->request(request(command, 6, value), reply));
+        QCOMPARE(memories(f, 6), qMakePair(working, permanent));
+        // The command is about one parameter; its neighbour keeps both values.
+        QCOMPARE(memories(f, standby), qMakePair(9, 20));
+
+        // Switched off and on, the module works with its permanent values.
+        f.simulation()->powerCycle();
+        QCOMPARE(memories(f, 6), qMakePair(permanent, permanent));
+        QCOMPARE(memories(f, standby), qMakePair(20, 20));
+    }
+
+    void refusedStoreChangesNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("lockedMemory") << 6 << 0 << true;
+        QTest::newRow("readOnly") << 211 << 0 << false;
+        QTest::newRow("unknownParameter") << 77 << 0 << false;
+        QTest::newRow("unknownAxis") << 6 << 5 << false;
+    }
+
+    void refusedStoreChangesNothing()
+    {
+        QFETCH(int, number);
+        QFETCH(int, motor);
+        QFETCH(bool, locked);
+        PageFixture f;
+        QVERIFY(f.loadModule(QStringLiteral("Cedar-2")));
+        QVERIFY(f.simulation()->setStoredValue(0, 6, 200));
+        QVERIFY(f.simulation()->setPermanentValue(0, 6, 60));
+        f.simulation()->setStoreRefused(locked);
+
+        Command reply;
+        QVERIFY(!f.handler()->request(request(Command::StoreAxisParameter, number, 0, motor), reply));
+        QVERIFY(reply.status() != 100);
+        QCOMPARE(memories(f, 6), qMakePair(200, 60));
+
+        // The refusal does not linger: a store the module can carry out succeeds.
+        f.simulation()->setStoreRefused(false);
+        QVERIFY(f.handler()->request(request(Command::StoreAxisParameter, 6), reply));
+        QCOMPARE(memories(f, 6), qMakePair(200, 200));
+    }
+
     void silentModuleFailsWithoutChangingValues()
     {
         PageFixture f;
@@ -121,6 +208,12 @@
         QVERIFY(!f.handler()->request(request(6, 6), reply));
         QVERIFY(reply.status() != 100);
         QCOMPARE(reply.value(), 0); // nothing left over from before the request
+        // Storing and restoring are not taken for done without an answer either.
+        for (const unsigned char command : {Command::StoreAxisParameter, Command::RestoreAxisParameter}) {
+            reply.setStatus(Command::StatusOk);
+            QVERIFY(!f.handler()->request(request(command, 6), reply));
+            QVERIFY(reply.status() != 100);
+        }
 
         QSignalSpy changed(&run, &Model::AbstractParameter::valueChanged);
         bool ok = true;
@@ -142,6 +235,12 @@
         Command reply;
         QVERIFY(!handler.request(request(6, 6), reply));
         QCOMPARE(reply.status(), int(Command::StatusDisconnected));
+        // The same goes for the commands about the permanent memory.
+        for (const unsigned char command : {Command::StoreAxisParameter, Command::RestoreAxisParameter}) {
+            reply.setStatus(Command::StatusOk);
+            QVERIFY(!handler.request(request(command, 6), reply));
+            QCOMPARE(reply.status(), int(Command::StatusDisconnected));
+        }
     }
 
     void modelFollowsTheDescription()
@@ -421,6 +520,21 @@
         QCOMPARE(reads, 4); // two reads, no write
         for (int i = 2; i < reads; ++i)
             QCOMPARE(requests.at(i).at(0).value<Command>().command(), (unsigned char)6);
+
+        // Edits reach the working values only, so switching off and on undoes them.
+        QCOMPARE(memories(f, 6), qMakePair(12, 128));
+        f.simulation()->powerCycle();
+        tool.readUsedParameters();
+        QCOMPARE(spin->value(), 128);
+        QVERIFY(!check->isChecked());
+
+        // An edit that was stored is still there afterwards.
+        spin->setValue(90);
+        Command reply;
+        QVERIFY(f.handler()->request(request(Command::StoreAxisParameter, 6), reply));
+        f.simulation()->powerCycle();
+        tool.readUsedParameters();
+        QCOMPARE(spin->value(), 90);
     }
 
     void refusedWriteShowsTheModuleValue()
